A lamp can only be operated with the mouse. Tab does not reach it, and no key presses it, so anyone working from the keyboard cannot switch an output or answer a panel that waits for a lamp. Lamps should become Tab stops, and Space on the focused lamp should do what a click does: toggle an enabled lamp, leave a disabled one as it is, and report the id either way. Holding Space must count as one press. The focused lamp must be recognisable. Clicking must behave as it does today, without taking focus.

The only way to operate a lamp today is mousePressEvent. It toggles m_state unless the lamp is StateDisabled, calls applyStyle and then emits changeState with m_id. Both constructors fix the size and set a starting state, but neither sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab skips the lamp and no key event ever arrives there. A lamp is a control that looks like a label, and it has inherited the keyboard behaviour of a label.

The usual Qt answer would be to override keyPressEvent, focusInEvent and focusOutEvent. That needs new declarations in the class, and I want to keep the class interface as it is. A QShortcut owned by the lamp gives the same result from inside the constructor. With Qt::WidgetShortcut as its context it fires only while this lamp has focus, so Space keeps its meaning in the other widgets of the window. I turn auto-repeat off, because a held key would otherwise flip the lamp again and again and send a report each time.

The key and the mouse must not drift apart, so the toggling and the report move into one local function, pressLamp, which both paths call. It can be a free function because state, isOn, setState, id and the signal are all public. The order matters and stays as it is: the state changes first and the signal follows, since a directly connected slot reads isOn() and has to see the new value. mousePressEvent still passes the event on to QWidget afterwards.

Take a lamp with id 3 in StateOff, which is 1. Today Space does nothing to it, while a click turns it to StateOn, which is 0, and emits changeState(3). With the shortcut, Space on the focused lamp makes the same call to pressLamp, so the lamp goes to StateOn, turns green and emits changeState(3) once. If the same lamp is in StateDisabled, Space emits changeState(3) and the state stays 2, which matches what a click on a gray lamp already does.

That last case decides the focus policy. I considered leaving disabled lamps out of the Tab order, but a click on one still reports its id, and an owner may act on that report. Parity with the mouse is the simpler rule, so every lamp gets Qt::TabFocus. I choose TabFocus over StrongFocus because a click should not pull focus away from a field the user is typing in. The price is one more Tab stop per lamp. Since the policy is set once in the constructor, an owner that dislikes this can call setFocusPolicy afterwards.

Keyboard focus is of little use if nobody can see where it is, so applyStyle adds a dashed 2px border when hasFocus() is true. The border must not go into styleGreen, styleBlue or styleGray themselves, because other lamp widgets borrow those sheets. A :focus rule in the sheet would also work, but it would change the text of styleSheet() for every lamp all the time. By adding the border only on focus, a lamp without focus keeps exactly the sheet it has now.

The ring needs to stand out from the lamp, and the digits already have a colour chosen for that: black on green and gray, white on blue. The ring uses the same colour. A focused lamp in StateOff therefore gets a sheet that starts with "border: 2px dashed white;" followed by the whole of styleBlue(). I put the border in front because the shared sheets do not all have to end in a semicolon. The border takes 2 pixels from each side of the content, so digits that are not centred may move slightly while the lamp has focus.

Something has to call applyStyle when focus moves, and QApplication::focusChanged does that without an override. Each lamp listens and restyles itself only if it is the old or the new focus widget. There is one trap: a focused lamp that is being destroyed can still trigger this signal from the QWidget destructor, when its QLedLabel part is already gone. Comparing through qobject_cast covers this, because the cast yields null at that point and the lamp is left alone.

The two constructors would now need the same setup twice. I let the one without a size delegate to the sized one with 40, and it then sets StateOff as before. The brief StateDisabled in between has no effect outside, since setState emits nothing.

A test should show a lamp in an active window, give it focus and send Space, then check the state, a single changeState and the id, both for an enabled and for a disabled lamp. It should also pin that the sheet equals the plain shared one before focus arrives and again after it leaves, and that a click toggles without giving the lamp focus. It still has to be checked whether some window already uses Space as its own shortcut, because Qt would treat the two as ambiguous while a lamp has focus.

@@ -2,11 +2,14 @@
  * Draws a clickable lamp as a styled label and builds the colour sheets that other lamps borrow.
  * Changes of state, from code or from a press, end in applyStyle, so m_state and the look move
  * together. Only a press emits changeState; setState stays silent, so an owner can set lamps
- * without being called back.
+ * without being called back. A press is a click, or the Space key while the lamp has focus; the
+ * focused lamp wears a dashed ring.
  */
 #include "qledlabel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 const int LedRadius = 5;
@@ -16,6 +19,16 @@
 QString withRadius(const char *style)
 {
     return QString::fromLatin1(style).arg(LedRadius);
+}
+
+// One press, by mouse or by key. A disabled lamp keeps its state but still reports its id.
+void pressLamp(QLedLabel *lamp)
+{
+    // The state changes before the signal goes out: a directly connected slot, such as
+    // QLedLine::checkState, must read the new value from isOn().
+    if (lamp->state() != QLedLabel::StateDisabled)
+        lamp->setState(lamp->isOn() ? QLedLabel::StateOff : QLedLabel::StateOn);
+    emit lamp->changeState(lamp->id());
 }
 } // namespace
 
@@ -62,12 +75,26 @@
 {
     setFixedSize(size, size);
     setState(StateDisabled);
+
+    // Reached with Tab only, so a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key counts as one press.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { pressLamp(this); });
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A lamp that loses the focus while it is being destroyed fails the cast, and so is not
+        // styled any more.
+        if (qobject_cast<QLedLabel *>(old) == this || qobject_cast<QLedLabel *>(now) == this)
+            applyStyle();
+    });
 }
 
 QLedLabel::QLedLabel(QWidget *parent)
-    : QLabel(parent)
+    : QLedLabel(40, parent)
 {
-    setFixedSize(40, 40);
     // Starts off, not disabled as the sized constructor does, so the lamp can be toggled at once.
     setState(StateOff);
 }
@@ -96,27 +123,28 @@
 
 void QLedLabel::applyStyle()
 {
+    QString style;
+    // The focus ring takes the colour of the digits, which stands out from the lamp.
+    const char *ringColour = "black";
     switch (m_state) {
     case StateOn:
-        setStyleSheet(styleGreen());
+        style = styleGreen();
         break;
     case StateOff:
-        setStyleSheet(styleBlue());
+        style = styleBlue();
+        ringColour = "white";
         break;
     default:
-        setStyleSheet(styleGray());
+        style = styleGray();
         break;
     }
+    if (hasFocus())
+        style.prepend(QString::fromLatin1("border: 2px dashed %1;").arg(QString::fromLatin1(ringColour)));
+    setStyleSheet(style);
 }
 
 void QLedLabel::mousePressEvent(QMouseEvent *event)
 {
-    // The state changes before the signal goes out: a directly connected slot, such as
-    // QLedLine::checkState, must read the new value from isOn().
-    if (m_state != StateDisabled) {
-        m_state = (m_state == StateOn) ? StateOff : StateOn;
-        applyStyle();
-    }
-    emit changeState(m_id);
+    pressLamp(this);
     QWidget::mousePressEvent(event);
 }
